StoreMemoryTest says that a second reading with nothing changed decodes nothing again, and that every file is decoded again once its date changes. Neither statement is checked: the test looks only at how much memory is held, so it also passes when everything is decoded needlessly, or when changed files are not read again. The change of date also depends on the clock having moved on. Make the test fail in those situations, cover a folder where only some files changed, and make the date changes certain. Keep the existing memory limits.

The test counts what OpenSSL holds through its own allocator functions and keeps two figures, `liveBytes` and `peakBytes`. Both describe memory held at a moment. The comments in the test, however, also make claims about work: after the unchanged reading, "nothing is decoded again", and after the files are touched, "Every file was decoded again". A figure for memory held cannot confirm either claim, and that is the defect I want to fix.

The unchanged reading shows it first. Its only check is that `peakBytes - empty` stays below `held + held / 10`. The layer is expected to drop a file's old certificate before it reads the file again. If it wrongly decoded every file on every reading in that same careful order, the peak would exceed `held` only by about one certificate. The check would pass although the whole folder had been decoded for nothing.

Round figures make this concrete. Suppose a decoded certificate keeps 4,000 bytes and its encoding is 1,000 bytes long. The folder has the 200 copies plus the file from `putCertificate`, so `held` is about 804,000 and the limit is about 884,400. A needless decoding of all 201 files, one at a time, peaks at roughly 808,000 plus some temporary memory, and the present test accepts it.

The touched reading has the opposite hole. If the layer did not notice the new dates and decoded nothing, the peak would stay at about 804,000, well below `held + held / 4`, which is 1,005,000. The final check on `liveBytes` would pass as well. The test would then report that old and new certificates are never held together, when in fact no new certificate existed.

That second situation can arise without any fault in the layer. `utimensat` with a null times argument stamps the file with the current time, and file systems commonly take that from a clock that advances in steps of some milliseconds. If the copies are written, read twice and touched within one step, a file keeps the time it had. Today this would only make the test empty for that file, silently. Once the test demands a new decoding, it could fail at random, so the dates have to be made certain in the same change.

What is missing is a figure that only grows: the bytes OpenSSL was handed during a reading, whether or not they were given back. Decoding a certificate must allocate at least what the result keeps, so this figure rises with each decoding even when the old certificate is freed first. `noteGrowth` is already called for each allocation and each reallocation, so a third counter, `handedOutBytes`, fits there in one line. A reallocated block counts with its full new size, which overstates the total a little, but that is acceptable for limits as wide as these.

I considered counting decodings through the contexts that the store hands out, for example by comparing the pointers from `CertDecodedCertificate` between readings. That is weaker, because a freed object's address can be reused and a new certificate may look like the old one. It would also tie the test to how contexts share certificates. Counting allocations keeps to the method this test already uses and needs nothing new from the layer.

The figure has to cover exactly one reading, so `readMy` resets both `peakBytes` and `handedOutBytes` before it opens the store. The test then no longer needs its own resets, and the values after each call always belong to that call. `readMy` also contains an `ASSERT_NE`, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a store that does not open ends the test instead of leaving meaningless figures to compare.

For the limits, the unchanged reading must be handed less than `held / 4`. In the example that is 201,000 bytes, while decoding everything again needs at least 804,000, so the needless work now fails. I do not ask for zero, because opening a store may make small allocations that have nothing to do with decoding. The reading after all copies changed must be handed more than `Files` times the encoded size, 200,000 bytes in the example. A reading that misses the new dates is handed close to nothing and fails too.

Those two cases still leave out a folder where one changed file causes the others to be decoded as well. I add a last step in which a quarter of the copies, 50 of 200, get a new date. Its figure must exceed 50 encodings and stay below half of what the reading of all changed copies was handed. With the example values, that is about 200,000 bytes against a lower limit of 50,000 and an upper limit of 400,000. I compare with that reading and not with the first one, because the first may include OpenSSL's one-time setup. The step belongs in the same test, because `empty` is probably only a clean starting point while no earlier folder is remembered.

The dates come from a small helper that sets the first `count` copies to a given number of hours ago. The copies start three hours back, move to two hours for the full change, and the quarter moves to one hour. Each step differs from the previous one by an hour, whatever the clock's resolution. This assumes that the layer compares a file's recorded time with its present one, and does not merely ask whether the file is newer than the last reading. That is probably how it works, but it is worth confirming. The file name was formatted in two loops and would now be needed in the helper as well, so it gets one function.

The existing limits on the peak and on what remains afterwards keep their values and their order. The last step also applies the `held + held / 4` limit to its own peak, since a partial change has even less reason to hold two readings' worth. The only visible differences are stricter checks and failure messages that state the bytes handed out.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -26,12 +27,16 @@
 // The bytes OpenSSL holds, and the most it held since the last reset.
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+// The bytes OpenSSL was handed since the last reset, given back or not: this grows with every
+// decoding, also when the old certificate went first. A reallocated block counts with its new size.
+std::atomic<long long> handedOutBytes{0};
 
 // Each block carries its size in front of it.
 constexpr size_t Header = 16;
 
 void noteGrowth(long long bytes)
 {
+    handedOutBytes += bytes;
     const long long now = liveBytes += bytes;
     long long peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -79,9 +84,32 @@
     return moved + Header;
 }
 
-// Opens the user's "MY" store, which reads its folder, and closes it again.
+// The path of the folder's copy with that number.
+std::string copyPath(const std::string& folder, int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "/COPY%04d.cer", index);
+    return folder + name;
+}
+
+// Dates the folder's first `count` copies that many hours back. The time is given, not left to
+// the file system: its clock moves in steps, and a file touched twice in one step looks unchanged.
+void dateCopies(const std::string& folder, int count, int hoursAgo)
+{
+    timespec date{};
+    date.tv_sec = std::time(nullptr) - hoursAgo * 3600;
+    const timespec times[2] = {date, date};
+    for (int index = 0; index < count; ++index) {
+        ASSERT_EQ(utimensat(AT_FDCWD, copyPath(folder, index).c_str(), times, 0), 0) << "copy " << index;
+    }
+}
+
+// Opens the user's "MY" store, which reads its folder, and closes it again. Afterwards peakBytes
+// and handedOutBytes tell of this reading alone.
 void readMy()
 {
+    peakBytes = liveBytes.load();
+    handedOutBytes = 0;
     CertStoreState* store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, nullptr, CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
     ASSERT_NE(store, nullptr);
@@ -100,33 +128,40 @@
     const std::string der = readFixture("leaf.der");
     constexpr int Files = 200;
     for (int index = 0; index < Files; ++index) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "/COPY%04d.cer", index);
-        writeFile(folder + name, der);
+        writeFile(copyPath(folder, index), der);
     }
+    ASSERT_NO_FATAL_FAILURE(dateCopies(folder, Files, 3));
 
     const long long empty = liveBytes;
-    readMy();
+    ASSERT_NO_FATAL_FAILURE(readMy());
     // What the layer keeps of the folder between readings: every certificate, decoded.
     const long long held = liveBytes - empty;
     ASSERT_GT(held, static_cast<long long>(Files) * static_cast<long long>(der.size()));
 
-    // Read again with nothing changed: nothing is decoded again.
-    peakBytes = liveBytes.load();
-    readMy();
+    // Read again with nothing changed: nothing is decoded again. The peak alone would not tell, as
+    // decoding one file after the other hardly raises it; decoding all takes at least `held`.
+    ASSERT_NO_FATAL_FAILURE(readMy());
     EXPECT_LT(peakBytes - empty, held + held / 10);
+    const long long handedUnchanged = handedOutBytes;
+    EXPECT_LT(handedUnchanged, held / 4) << "held " << held;
 
-    for (int index = 0; index < Files; ++index) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "/COPY%04d.cer", index);
-        ASSERT_EQ(utimensat(AT_FDCWD, (folder + name).c_str(), nullptr, 0), 0);
-    }
-    peakBytes = liveBytes.load();
-    readMy();
-    // Every file was decoded again, each after its old certificate went: the most held at once is
+    ASSERT_NO_FATAL_FAILURE(dateCopies(folder, Files, 2));
+    ASSERT_NO_FATAL_FAILURE(readMy());
+    // Every copy was decoded again, each after its old certificate went: the most held at once is
     // about one reading's worth, not two.
+    const long long handedAll = handedOutBytes;
+    EXPECT_GT(handedAll, static_cast<long long>(Files) * static_cast<long long>(der.size()));
     EXPECT_LT(peakBytes - empty, held + held / 4) << "held " << held << ", peak " << peakBytes - empty;
     EXPECT_LT(liveBytes - empty, held + held / 10);
+
+    // With a quarter of the copies changed, those are decoded again and the others are not.
+    constexpr int Changed = Files / 4;
+    ASSERT_NO_FATAL_FAILURE(dateCopies(folder, Changed, 1));
+    ASSERT_NO_FATAL_FAILURE(readMy());
+    const long long handedSome = handedOutBytes;
+    EXPECT_GT(handedSome, static_cast<long long>(Changed) * static_cast<long long>(der.size()));
+    EXPECT_LT(handedSome, handedAll / 2) << "all copies took " << handedAll;
+    EXPECT_LT(peakBytes - empty, held + held / 4);
 }
 
 int main(int argc, char** argv)
